When an index build test does not reproduce the reference file, the failure is hard to use. The empty-index and UNIQUE build tests print both binary files whole, and NTX_KEEP_DIFFERING has no effect on them. The update replays give only a bare byte offset, and when the sizes differ they keep no file.

I want every whole-file byte comparison here to report both sizes if they differ, how many bytes differ, and the first one with its page and both values. Each should also honour NTX_KEEP_DIFFERING. The builds must still compare the update counter; the replays must still ignore it.

There are two ways of comparing a built index with its reference here, and they fail differently. The empty-index test and the UNIQUE build test use EXPECT_EQ on two read_bytes results. The replay test goes through expect_same_bytes, which copies the counter bytes from the reference, looks for the first unequal byte and reports its offset.

The EXPECT_EQ form is a sound check but a poor report. On a mismatch GoogleTest prints both std::string values, so one wrong byte yields two escaped dumps of complete index files and no offset. The built file sits in a TempDir, which is removed when the test ends. NTX_KEEP_DIFFERING exists to save such a file, but it is read only inside expect_same_bytes, so it does nothing for these two tests.

The helper has its own gaps. It starts with ASSERT_EQ on the sizes, which returns before the code that saves the file, so a build with one page too many or too few leaves nothing to inspect. When the sizes agree, the message holds only an absolute offset. The reader then has to divide by the page size by hand and open both files to learn the two values.

The obvious step is to send all three comparisons through the one helper. The obstacle is the counter: the helper always ignores bytes 2 and 3, whereas the two build tests compare them today. Switching those tests over as the helper stands would quietly weaken them. I therefore add a CounterBytes parameter with the values Compared and Ignored, and I give it no default, so that each call states which comparison it makes. The builds pass Compared and the replay passes Ignored.

I put the wording into a separate function, difference, which takes two strings and returns text, empty when they are equal. The alternative is to build the message directly in expect_same_bytes, but then the report could only be checked by provoking a failing assertion. As a function over strings it can be tested with small made-up inputs. It decides equality with a plain comparison of the whole strings, so the check is as strict as EXPECT_EQ on the same bytes.

Take ZDKODU.NTX with a build that has 0x41 where the reference has 0x20, at byte 2053 only. Today the UNIQUE test prints both files in full. With the new helper it prints "ZDKODU.NTX: differing bytes: 1, first at 2053 (page at 2048, offset 5): 0x41, reference 0x20". Pages are named by file offset because the header's root and free_page fields are file offsets too, so the number can be matched against them directly. Anything below 1024 is called the header.

Now take a build that stops after 2048 bytes when the reference has 3072, with the common part equal. The present helper fails in ASSERT_EQ with the two sizes and returns. The new text is "size 2048, reference 3072; differing bytes: 0", and the file is then saved if the variable is set. The byte loop runs only up to the shorter length, so unequal sizes never lead to a read past the end. If the common part differs as well, both facts appear in the message.

Dropping the early return has one consequence. The counter bytes used to be copied after the sizes were known to be equal, and now the copy can happen with files of any length. I guard it by requiring at least four bytes on each side; otherwise a truncated or empty file would be indexed out of range. The kept file still carries the reference's counter when the counter is ignored, as it does today, so an outside byte comparison of the two files shows just the differences that matter. With Compared, the kept file is exactly what was built.

A new test should pin down the report itself. It covers equal input giving an empty text, two differing bytes in a page with the count and the first place, a single differing byte in the header, and a shorter file. The header case uses 0xFF on purpose: without the cast to unsigned char, a negative char would print as a long sign-extended value. Since the test works on strings built in place, it needs no fixture and does not depend on how the index engine arranges its pages.

The remaining adjustments are small. std::min needs the algorithm header, and I include cstdlib because std::getenv is already called here and should not rely on another header bringing it in. The comment on why the counter is ignored moves to the enum, where that choice is now made. In the three tests that compare files, the builds and the comparison condition stay the same, so a build that matches its reference today still passes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -260,20 +262,53 @@
     return s;
 }
 
-// Bytes equal except the update counter (bytes 2-3), which this engine raises on every update while the
+// What sets an index file apart from its reference, as text: the sizes when they differ, the number of differing
+// bytes, and the first of them with its place (the header, or the page at a file offset). "" when equal.
+std::string difference(const std::string& ours, const std::string& ref) {
+    if (ours == ref) return "";
+    std::ostringstream out;
+    if (ours.size() != ref.size()) out << "size " << ours.size() << ", reference " << ref.size() << "; ";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < std::min(ours.size(), ref.size()); ++i)
+        if (ours[i] != ref[i] && count++ == 0) first = i;
+    out << "differing bytes: " << count;
+    if (count == 0) return out.str();
+    const std::size_t page = first / kPageSize * kPageSize;
+    out << ", first at " << first << " (";
+    if (page == 0)
+        out << "header";
+    else
+        out << "page at " << page;
+    out << ", offset " << first - page << "): " << std::hex << "0x" << int(static_cast<unsigned char>(ours[first]))
+        << ", reference 0x" << int(static_cast<unsigned char>(ref[first]));
+    return out.str();
+}
+
+// The update counter (bytes 2-3) is ignored after updates: this engine raises it on every update while the
 // reference writer raises it only on some.
-void expect_same_bytes(const std::filesystem::path& ours, const std::string& ref_name) {
+enum class CounterBytes { Compared, Ignored };
+
+// Bytes equal to the reference file's. A file that differs is kept in the folder NTX_KEEP_DIFFERING names, if set.
+void expect_same_bytes(const std::filesystem::path& ours, const std::string& ref_name, CounterBytes counter) {
     std::string a = read_bytes(ours), b = read_bytes(fixtures_dir() / ref_name);
-    ASSERT_EQ(a.size(), b.size()) << ref_name;
-    a[2] = b[2];
-    a[3] = b[3];
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << ref_name << " differs first at byte " << i;
-            if (const char* keep = std::getenv("NTX_KEEP_DIFFERING"))
-                testsupport::write_bytes(std::string(keep) + "/" + ref_name, a);
-            return;
-        }
+    if (counter == CounterBytes::Ignored && a.size() >= 4 && b.size() >= 4) a.replace(2, 2, b, 2, 2);
+    const std::string diff = difference(a, b);
+    if (diff.empty()) return;
+    ADD_FAILURE() << ref_name << ": " << diff;
+    if (const char* keep = std::getenv("NTX_KEEP_DIFFERING"))
+        testsupport::write_bytes(std::string(keep) + "/" + ref_name, a);
+}
+
+TEST(NtxBytes, DifferenceNamesTheFirstDifferingByteAndItsPage) {
+    const std::string ref(3 * kPageSize, ' ');
+    EXPECT_EQ(difference(ref, ref), "");
+    std::string ours = ref;
+    ours[2053] = ours[2060] = 'A';
+    EXPECT_EQ(difference(ours, ref), "differing bytes: 2, first at 2053 (page at 2048, offset 5): 0x41, reference 0x20");
+    ours = ref;
+    ours[12] = '\xFF';
+    EXPECT_EQ(difference(ours, ref), "differing bytes: 1, first at 12 (header, offset 12): 0xff, reference 0x20");
+    EXPECT_EQ(difference(ref.substr(0, 2048), ref), "size 2048, reference 3072; differing bytes: 0");
 }
 
 TEST(NtxBuild, EmptyIndexesMatchTheReferenceBytes) {
@@ -283,7 +318,7 @@
         KeyList keys(e.key_size);
         auto idx = Index::create(dir / f, spec_of(e), keys, {type_of(e.type), false, false});
         idx.reset();
-        EXPECT_EQ(read_bytes(dir / f), read_bytes(fixtures_dir() / f)) << f;
+        expect_same_bytes(dir / f, f, CounterBytes::Compared);
     }
 }
 
@@ -302,7 +337,7 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t(1150), std::uint64_t(1150)));
     idx.reset();
-    EXPECT_EQ(read_bytes(dir / "K.NTX"), read_bytes(fixtures_dir() / "ZDKODU.NTX"));
+    expect_same_bytes(dir / "K.NTX", "ZDKODU.NTX", CounterBytes::Compared);
 }
 
 // The indexes of PRACOW.DBF were built over records 1-36; then records 37-40 were appended and records 12
@@ -378,7 +413,7 @@
         EXPECT_EQ(ours[i].recno, theirs[i].recno) << i;
     }
     idx.reset();
-    if (r.same_bytes) expect_same_bytes(dir / r.file, r.file);
+    if (r.same_bytes) expect_same_bytes(dir / r.file, r.file, CounterBytes::Ignored);
 }
 
 const std::string kOld12 = "nowak";  // record 12's name before it was replaced (left in a free slot of PRNAZD.NTX)
